The placing tests do not prove which cells PlaceBoardText writes. The read-back test starts from a board full of 'b', so a sample cell that is itself 'b' passes even if placing skips it. The test with empty lines past the last row places onto a new board, where a blank written by mistake looks like an untouched cell. The tests should tell a written cell from a kept one whatever glyph it holds, and should also cover texts that place blanks, mix line endings or place nothing. Otherwise a paste could erase or miss cells unnoticed.

The rule I want the tests to hold is that placing writes the cells the text covers and leaves the others alone. A single board can only show this where the glyph before placing differs from the glyph expected afterwards. Where the two are equal, a cell that was written and a cell that was skipped look the same, and that happens in two of the present tests.

The first is the read-back test. It fills the board with 'b' and compares the codes after placing. Its comment admits that the sample has 'b' too, and then claims that the codes only match if placing wrote every cell. That conclusion is wrong for the sample's own 'b' cells. Cell 29 gets 203 % 12 = 11, which is code 'b', so it matches whether or not it was written. If PlaceBoardText skipped ╋ altogether, this test would still pass.

The second is the test with twenty line breaks. It places onto a new FakeBoard, which starts blank, and expects "1" followed by zeros. The comment says this shows that nothing else was placed, but a blank written over a blank also gives 0. If reading padded short lines with blanks, the result here would be the same string, while a real paste over a drawing would erase cells.

One fixed background cannot cure this, because whichever glyph I choose hides writes of that same glyph. Two backgrounds that differ in every cell can. A written cell ends with the same code on both boards, and a kept cell still holds two different codes. So I want a helper that places a reading on two drawings and returns one character per cell: the code if the cell was written, '.' if both boards kept their own glyph there, and '?' for any other outcome, such as a cell written on one board only.

The drawings can come from sampleCodes, which already puts every glyph on the board. An offset added inside the modulo moves every cell the same number of codes on, so offsets 1 and 2 give different codes in each cell, and both also differ from the plain sample. With a default of 0, the call that draws the sample keeps its meaning. The comment with the worked values has to say that they hold at offset 0.

The code suggests another way, since FakeBoard records each cell write in its calls list and Fill clears that list. I could compare those strings. That would tie the tests to the order of the writes and to each cell being written exactly once, and the header of PlaceBoardText promises neither. It promises which glyphs the cells hold afterwards, so I prefer to compare the final codes.

For the read-back test, take cell 29 again. The two backgrounds hold '0' and '1' there. If ╋ is placed, both boards end with 'b' and the helper returns 'b', as the drawing has it. If the cell is skipped, the helper returns '.', and the comparison with drawn.Codes() fails. This one comparison covers what the board of 'b' checked and closes the hole, so it can take the place of that board in the loop.

For the text with empty lines, the backgrounds of cell 1 are '8' and '9'. Correct placing leaves both, and the helper gives '.'. A stray blank would give '0' on both boards, which the new expectation rejects, while the present comparison sees the same '0' it expects. I keep the check on the new board, because it still pins the plain result, but its comment must stop claiming that nothing else was placed.

Expected strings of 450 characters would be hard to read in each test, so a second small helper builds them from the codes of each row. It pads each row with '.' to kBoardColumns and the whole to kCellCount. The partial text then reads as "18", an empty row and "05". Its present count of remaining 'b' cells stays as it is, and the new expectation adds that the same four cells are the written ones over other drawings as well.

With that in place, a few short texts are cheap to add. An empty text and a text of two CR LF pairs must write nothing. Four ASCII spaces must write two blanks. A glyph followed by a blank, in either spelling, must write the blank and stop there, which separates a blank that is part of the text from a column that is missing. One more text mixes CR, LF and CR LF and contains an empty line and ╋, so the rows must land on board rows 0, 1 and 3. These expectations follow from the header, which says that lines may end in any of the three ways and that empty lines and missing columns place nothing.

The failure cases already require reading.rows to be empty. Their comment speaks of placing, though, and the loop never places anything. Running each failed reading through the same helper and expecting all cells kept makes that statement a check. The existing check on the rows remains, since it is the more direct statement about the reading.

All of this concerns the tests only, so ReadBoardText and PlaceBoardText stay as they are. The checks should pass if both functions do what their header describes; I still have to run them to confirm it. The opening comment should mention the two drawings, since that is the idea a reader needs before the expectations with '.' make sense. The extra cost is two boards of 450 cells for each placed text, which should be negligible here.

@@ -2,7 +2,8 @@
  * Checks ReadBoardText and PlaceBoardText against the board text that BoardText writes. A reading
  * either carries rows to place or a problem, never both. Placing writes only the cells the text
  * covers, starting at the top left. Every variant of line ending, blank spacing, byte order mark
- * or missing final newline must read back to the same codes.
+ * or missing final newline must read back to the same codes. Placing is checked on two drawings
+ * that differ in every cell, which tells a written cell from a kept one whatever glyph it holds.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,45 @@
 // U+3000, the full-width space that stands for a blank cell.
 const QString kBlank(QChar(0x3000));
 
-// Board codes of a drawing on every row, each glyph somewhere.
-QString sampleCodes() {
+// Board codes of a drawing on every row, each glyph somewhere. The offset moves every cell that many
+// codes on, so drawings with offsets 0, 1 and 2 differ from each other in every cell.
+QString sampleCodes(int offset = 0) {
     QString codes;
     // The formula (i * 7 + i / 30) % 12 spreads all 12 glyphs over the board and shifts each row.
-    // For example, cell 0 gets 0, cell 1 gets 7, cell 29 gets 203 % 12 = 11 and cell 30 gets 211 %
-    // 12 = 7.
+    // For example, at offset 0 cell 0 gets 0, cell 1 gets 7, cell 29 gets 203 % 12 = 11 and cell 30
+    // gets 211 % 12 = 7.
     for (int i = 0; i < kCellCount; ++i)
-        codes.append(QLatin1Char(GlyphCode(static_cast<Glyph>((i * 7 + i / 30) % 12))));
+        codes.append(QLatin1Char(GlyphCode(static_cast<Glyph>((i * 7 + i / 30 + offset) % 12))));
     return codes;
+}
+
+// What placing the reading does to each cell: the code it writes there, or '.' if the cell keeps its
+// glyph. The rows are placed on two drawings that differ in every cell, so a written cell ends with
+// the same code on both and a kept one does not. '?' marks any other outcome.
+QString placedCodes(const BoardTextReading& reading) {
+    const QString before[] = {sampleCodes(1), sampleCodes(2)};
+    QString after[2];
+    for (int n = 0; n < 2; ++n) {
+        FakeBoard board;
+        board.Fill(before[n]);
+        PlaceBoardText(board, reading.rows);
+        after[n] = board.Codes();
+    }
+    QString placed;
+    for (int i = 0; i < kCellCount; ++i) {
+        const bool kept = after[0].at(i) == before[0].at(i) && after[1].at(i) == before[1].at(i);
+        const bool written = after[0].at(i) == after[1].at(i);
+        placed.append(written ? after[0].at(i) : QChar(kept ? u'.' : u'?'));
+    }
+    return placed;
+}
+
+// The placedCodes result when row r gets the codes rowCodes[r] from column 0 and nothing else is written.
+QString onlyPlaced(const QStringList& rowCodes) {
+    QString placed;
+    for (const QString& codes : rowCodes)
+        placed.append(codes.leftJustified(kBoardColumns, u'.'));
+    return placed.leftJustified(kCellCount, u'.');
 }
 
 TEST(TextImportTest, TheTextViewsTextReadsBackToTheSameBoardInEveryLineEndAndSpacing) {
@@ -43,12 +74,9 @@
     for (const QString& variant : {text, lf, cr, asciiSpaced, QChar(0xFEFF) + text, lf.chopped(1)}) {
         const BoardTextReading reading = ReadBoardText(variant);
         ASSERT_FALSE(reading.problem) << variant.toStdString();
-        FakeBoard read;
-        // Every cell starts as 'b', which the sample has too, so the codes only match if placing
-        // wrote every cell.
-        read.Fill(QString(kCellCount, u'b'));
-        PlaceBoardText(read, reading.rows);
-        EXPECT_EQ(read.Codes(), drawn.Codes());
+        // A cell that placing skipped would show as '.', so the codes only match if it wrote every
+        // cell.
+        EXPECT_EQ(placedCodes(reading), drawn.Codes()) << variant.toStdString();
     }
 }
 
@@ -69,6 +97,28 @@
     EXPECT_EQ(codes.mid(60, 3), "05b");
     // Exactly four cells were written: ┏, ━, the blank and ┃.
     EXPECT_EQ(codes.count(u'b'), kCellCount - 4);
+    // Over other drawings the same four cells are written and the rest is kept.
+    EXPECT_EQ(placedCodes(reading), onlyPlaced({"18", "", "05"}));
+}
+
+TEST(TextImportTest, OnlyTheGlyphsAndBlanksOfATextAreWritten) {
+    struct Case {
+        QString text;
+        QStringList placed;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n\r\n", {}},
+        {"    ", {"00"}},
+        {"┏" + kBlank + "\n━  ", {"10", "80"}},
+        // CR, LF and CR LF in one text; the CR LF ends an empty third line.
+        {"┏\r╋\n\r\n┃╋", {"1", "b", "", "5b"}},
+    };
+    for (const Case& c : cases) {
+        const BoardTextReading reading = ReadBoardText(c.text);
+        ASSERT_FALSE(reading.problem) << c.text.toStdString();
+        EXPECT_EQ(placedCodes(reading), onlyPlaced(c.placed)) << c.text.toStdString();
+    }
 }
 
 // Columns count characters from 1, so a space pair spans two columns and a problem is reported at
@@ -105,6 +155,7 @@
         EXPECT_EQ(reading.problem->character, c.character) << c.text.toStdString();
         // A failed reading places nothing, not even the rows read before the problem.
         EXPECT_TRUE(reading.rows.empty());
+        EXPECT_EQ(placedCodes(reading), onlyPlaced({})) << c.text.toStdString();
     }
 }
 
@@ -115,9 +166,11 @@
     ASSERT_FALSE(reading.problem);
     FakeBoard board;
     PlaceBoardText(board, reading.rows);
-    // Code 1 in the first cell and 0 in the rest is also what an untouched FakeBoard holds, so
-    // nothing else was placed.
+    // An untouched FakeBoard holds 0 in every cell, so a blank placed by mistake would not show
+    // here.
     EXPECT_EQ(board.Codes(), "1" + QString(kCellCount - 1, u'0'));
+    // Over drawn cells it would: only the first cell is written.
+    EXPECT_EQ(placedCodes(reading), onlyPlaced({"1"}));
 }
 
 }  // namespace
